The model download benchmark compares us with curl for a 200 MB file and no other size. At that size the transfer dominates, so a regression in what a download pays once, such as connection set-up, the thread or putting the file in place, barely moves the ratio. The 20 MB file is already served, but it is used just for warm-up and the memory figure. Please compare against curl at 20 MB too, for both references (file and digest, and /dev/null), with received bytes checked as strictly as at 200 MB. The existing 200 MB benchmarks keep their names, counters and iteration counts.

The benchmark has two comparisons today, and both are tied to the 200 MB file. `BM_ModelDownload200MB_vs_CurlFileAndDigest` and `BM_ModelDownload200MB_vs_CurlDevNull` each call `f.download("/big.bin", f.big_sha)` as our side, and the two curl methods have `/big.bin`, `big_sha` and `kBig` written into their bodies. The server also routes `/small.bin`, but that file is fetched only for the warm-up in the `Fixture` constructor and for the `peak_rss_20MB_kB` counter. No time is ever taken for it.

That leaves a blind spot. A download has a cost that grows with the bytes (receiving, decrypting, hashing, writing) and a cost paid once, whatever the size (building the client, the TLS handshake, starting the thread, the final rename). With 200 MB the first part probably swamps the second. Suppose a change adds 10 ms to every download: against a transfer of 400 ms that is 2.5 percent, which is easily lost in noise on a shared machine. Against a transfer of 40 ms it is 25 percent. Those times are only illustrative, but the factor of ten follows directly from the two sizes.

The obvious shortcut would be to copy the two curl methods and the two benchmark functions and replace big by small in the copies. I don't want that, because a path, a size and a digest would then have to agree in many separate places, and a mismatch would show up as an abort or, worse, as a comparison of two different files. The existing code already hints at the trouble: `download` takes a path and a digest as separate arguments, and each caller has to pair them correctly.

So I put the three facts together in a small struct, `Model`, with `path`, `size` and `sha`. The digest has a default member initializer that calls `HttpsServer::pattern_sha256(size)`, so it always belongs to the size beside it. Members are initialized in declaration order, so `size` is already set when the initializer of `sha` reads it. The fixture then holds `big` and `small` in place of `big_sha` and `small_sha`, and the constructor routes both from the same objects that the runs later check against.

Every operation of the fixture then takes a `const Model&`: `download`, `download_peak_kb`, `curl_to_file_and_digest` and `curl_to_dev_null`. The checks stay exactly as strict, and they follow the model they are given. The digest of curl's stream is compared with `model.sha`, the size of curl's file with `model.size`, and the `%{size_download}` text with `std::to_string(model.size)`. On our side the downloader still receives the expected digest and fails on a difference.

The two curl methods show the difference most clearly. Today `curl_to_dev_null` can only fetch `/big.bin`, and it accepts only the text `200000000`. With the parameter, passing `f.big` gives the same URL and the same expected text, while passing `f.small` fetches `/small.bin` and accepts only `20000000`. If the small run were given the wrong file by mistake, it would die with the count it received instead of reporting a flattering ratio.

The two benchmark functions also share nearly all of their bodies: a `Pairs`, the loop with `SetIterationTime`, the report and `SetBytesProcessed`. With four benchmarks that repetition would double, so I move it into one function, `compare`, which takes the fixture, the model, the reference and the name of its counter. The reference is a pointer to a member function of `Fixture`, since both curl methods now have the same signature. A `std::function` or a template parameter would work too, but neither brings anything here. `Pairs::run` keeps alternating which side goes first, so the order of runs within a benchmark is what it is today.

`SetBytesProcessed` has to follow the model as well, otherwise the throughput of the small runs would come out ten times too high. For the 200 MB benchmarks it remains 8 iterations times 200,000,000 bytes, which is 1,600,000,000. For the 20 MB ones I choose 24 iterations, so the figure is 24 times 20,000,000, which is 480,000,000. More pairs make sense at the smaller size because a single run is short and a neighbour's load weighs more on it. Even so, the new benchmarks move less than a third of the bytes of the old ones.

The memory counters stay in `BM_ModelDownload200MB_vs_CurlFileAndDigest`, measured after its pairs and in the same order, small file first. They compare the two sizes with each other, so they belong in one benchmark, and repeating them in the 20 MB variants would add nothing. Only their arguments change, to `f.small` and `f.big`. The names of both existing benchmarks, their counter names and `Iterations(8)` are also kept, so results recorded earlier can still be compared with new ones.

One thing needs care when reading the new ratios. The file-and-digest reference starts bash, curl, tee and openssl for each run, and the /dev/null reference starts curl. Our side starts no process. At 20 MB those starts weigh more on the reference, so its ratio will probably look kinder to us than at 200 MB. That is acceptable, because what matters is the same ratio over time: a rise at 20 MB without one at 200 MB points at the fixed cost. The header comment should therefore say why there are two sizes.

There is also a small set-up cost. Each benchmark builds its own `Fixture`, and each fixture computes the digest of both patterns, so the 20 MB benchmarks hash 200 MB of pattern that they do not use. This happens before the loop and outside the timed pairs, so it affects no reported figure. I considered building only the file each benchmark needs, but the memory counters need both, and a fixture with optional parts would be harder to follow than a short wait at the start.

In `curl_to_file_and_digest` there is a local variable named `file` for the output path, which is why I call the parameter `model` rather than `file`. It also reads correctly in `download`, which fetches a model. The file removed before each run and the pipeline itself, including `set -o pipefail`, stay as they are, so a failing curl still ends the run whatever the size.

There is no separate test for a benchmark, so the checks inside each run have to do that job. Running all four benchmarks should finish without an abort, which shows that both files arrive whole on both sides. The output should show `pairs` as 8 for the 200 MB benchmarks and 24 for the 20 MB ones, with `curl_file_digest_ms` or `curl_devnull_ms` beside `ours_ms`. The two memory counters should appear once, in the first benchmark, as they do today.

@@ -1,5 +1,6 @@
-// A 200 MB model download over HTTPS on loopback against the curl program fetching the
-// same URL in the same run, in alternating pairs:
+// Model downloads over HTTPS on loopback, of a 200 MB file (mostly transfer) and a 20 MB
+// one (where the costs paid once per download weigh more), against the curl program
+// fetching the same URL in the same run, in alternating pairs:
 //  - like for like: the downloader (writes, hashes, checks and renames the file) against
 //    `curl … | tee file | openssl dgst -sha256`, which also writes and hashes in one pass
 //    (with the same SHA-256 code as ours);
@@ -30,6 +31,13 @@
 constexpr std::uint64_t kBig = 200ull * 1000 * 1000;
 constexpr std::uint64_t kSmall = 20ull * 1000 * 1000;
 
+// A model file the server has, and what every run must receive of it.
+struct Model {
+  std::string path;
+  std::uint64_t size;
+  std::string sha = HttpsServer::pattern_sha256(size);
+};
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -48,75 +56,89 @@
   parlowen::test::TempDir dir;
   parlowen::runtime::Runtime rt{2, 1};
   parlowen::models::downloader::Flights flights;
-  std::string big_sha = HttpsServer::pattern_sha256(kBig);
-  std::string small_sha = HttpsServer::pattern_sha256(kSmall);
+  Model big{"/big.bin", kBig};
+  Model small{"/small.bin", kSmall};
 
   Fixture() {
-    for (auto [path, size] : {std::pair{"/big.bin", kBig}, std::pair{"/small.bin", kSmall}}) {
+    for (const Model* model : {&big, &small}) {
       HttpsServer::Reply r;
-      r.generated = size;
+      r.generated = model->size;
       r.piece = 256 * 1024;
-      server.route(path, r);
+      server.route(model->path, r);
     }
     parlowen::http::set_default_ca_bundle(server.ca_file());
     // Warm-up: first client, thread and TLS set-up.
-    download("/small.bin", small_sha);
+    download(small);
   }
 
   // The downloader checks the digest itself and fails on a difference.
-  void download(const char* path, const std::string& sha) {
+  void download(const Model& model) {
     std::filesystem::remove(dir / "m.bin");
-    auto r = rt.block_on(parlowen::models::downloader::download_model(flights, server.url(path), dir.path(), "m.bin",
-                                                                      sha, "bench", [](const auto&) {}));
+    auto r = rt.block_on(parlowen::models::downloader::download_model(flights, server.url(model.path), dir.path(),
+                                                                      "m.bin", model.sha, "bench", [](const auto&) {}));
     if (!r) die("download failed: " + r.error().display());
   }
 
   // Growth of the resident set over one download.
-  long download_peak_kb(const char* path, const std::string& sha) {
-    return parlowen::bench::peak_kib([&] { download(path, sha); });
+  long download_peak_kb(const Model& model) {
+    return parlowen::bench::peak_kib([&] { download(model); });
   }
 
   // One pass, as the downloader makes: curl's stream written to the file and hashed on its way.
-  void curl_to_file_and_digest() {
+  void curl_to_file_and_digest(const Model& model) {
     const auto file = (dir / "curl.bin").string();
     std::filesystem::remove(file);
     const auto sum =
         run("bash", {"-c", "set -o pipefail; curl -sS --cacert \"$1\" \"$2\" | tee \"$3\" | openssl dgst -sha256 -r",
-                     "bash", server.ca_file().string(), server.url("/big.bin"), file});
-    if (sum.substr(0, sum.find(' ')) != big_sha) die("curl's stream has another digest");
-    if (std::filesystem::file_size(file) != kBig) die("curl's file is incomplete");
+                     "bash", server.ca_file().string(), server.url(model.path), file});
+    if (sum.substr(0, sum.find(' ')) != model.sha) die("curl's stream has another digest");
+    if (std::filesystem::file_size(file) != model.size) die("curl's file is incomplete");
   }
 
-  void curl_to_dev_null() {
+  void curl_to_dev_null(const Model& model) {
     const auto got = run("curl", {"-sS", "-o", "/dev/null", "-w", "%{size_download}", "--cacert",
-                                  server.ca_file().string(), server.url("/big.bin")});
-    if (got != std::to_string(kBig)) die("curl received " + got + " bytes");
+                                  server.ca_file().string(), server.url(model.path)});
+    if (got != std::to_string(model.size)) die("curl received " + got + " bytes");
   }
 };
 
+// Our download of `model` against `reference` fetching the same file, in pairs.
+void compare(benchmark::State& state, Fixture& f, const Model& model, void (Fixture::*reference)(const Model&),
+             const std::string& ref_name) {
+  parlowen::bench::Pairs pairs;
+  for (auto _ : state) {
+    state.SetIterationTime(pairs.run([&] { f.download(model); }, [&] { (f.*reference)(model); }));
+  }
+  pairs.report(state, ref_name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(model.size));
+}
+
 void BM_ModelDownload200MB_vs_CurlFileAndDigest(benchmark::State& state) {
   Fixture f;
-  parlowen::bench::Pairs pairs;
-  for (auto _ : state) {
-    state.SetIterationTime(pairs.run([&] { f.download("/big.bin", f.big_sha); }, [&] { f.curl_to_file_and_digest(); }));
-  }
-  pairs.report(state, "curl_file_digest");
-  state.counters["peak_rss_20MB_kB"] = static_cast<double>(f.download_peak_kb("/small.bin", f.small_sha));
-  state.counters["peak_rss_200MB_kB"] = static_cast<double>(f.download_peak_kb("/big.bin", f.big_sha));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBig));
+  compare(state, f, f.big, &Fixture::curl_to_file_and_digest, "curl_file_digest");
+  state.counters["peak_rss_20MB_kB"] = static_cast<double>(f.download_peak_kb(f.small));
+  state.counters["peak_rss_200MB_kB"] = static_cast<double>(f.download_peak_kb(f.big));
 }
 
 void BM_ModelDownload200MB_vs_CurlDevNull(benchmark::State& state) {
   Fixture f;
-  parlowen::bench::Pairs pairs;
-  for (auto _ : state) {
-    state.SetIterationTime(pairs.run([&] { f.download("/big.bin", f.big_sha); }, [&] { f.curl_to_dev_null(); }));
-  }
-  pairs.report(state, "curl_devnull");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBig));
+  compare(state, f, f.big, &Fixture::curl_to_dev_null, "curl_devnull");
+}
+
+void BM_ModelDownload20MB_vs_CurlFileAndDigest(benchmark::State& state) {
+  Fixture f;
+  compare(state, f, f.small, &Fixture::curl_to_file_and_digest, "curl_file_digest");
+}
+
+void BM_ModelDownload20MB_vs_CurlDevNull(benchmark::State& state) {
+  Fixture f;
+  compare(state, f, f.small, &Fixture::curl_to_dev_null, "curl_devnull");
 }
 
 BENCHMARK(BM_ModelDownload200MB_vs_CurlFileAndDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ModelDownload200MB_vs_CurlDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// More pairs of the short runs, on which a neighbour's load weighs more.
+BENCHMARK(BM_ModelDownload20MB_vs_CurlFileAndDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK(BM_ModelDownload20MB_vs_CurlDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
 }  // namespace
